The keypad page tests treat the X and Y fields unevenly. A field that also wrote the other field's setting would pass. The focus return is tried on X alone, Return only in X and Escape only in Y. The count for a field losing the focus cannot tell a change from a mere departure, although the page announces them separately. Please have both fields checked alike for these behaviours, including a direct move from one field to the other, and check which variable each key of the table stands for. The page itself stays as it is.

The page has two fields that should behave identically, but the tests exercise them as if one could stand in for the other. Each check was reasonable when taken alone. Together they leave combinations of field and behaviour that nothing looks at, and a mistake in the wiring of one field is exactly the kind of fault that hides there.

The clearest case is the writing of settings. The present loop types 7 into X and then 7 into Y, and compares `xText` and `yText` with "7" only after both rounds. Suppose the X field wrote both settings. The first key gives `xText` "7" and `yText` "7" instead of "2", the second key gives "7" again, and both comparisons pass. The later "12" typed into X is compared with `xText` alone, so it does not reveal the fault either.

A plain swap of the two settings would get through those two comparisons too, but the later "12" check would catch it, because `xText` would still hold "7". So the real hole is a field that writes more than its own setting, not a simple exchange. I want the check to sit right after each key, where both faults show at once and the trace names the field.

For that, the two fields must type different text. If both typed 7, a Y field that also wrote `xText` would overwrite "7" with "7", and even a comparison with the earlier value would pass. With 7 for X and 8 for Y, the first round must leave `xText` "7" and `yText` "2", and the second must leave "7" and "8". A Y field that also wrote `xText` would turn it into "8" and fail.

The same applies to the focus return. It is checked only on X today, although `SetFocusReturn` promises to give the focus back to whichever field changed. I run the same steps on both fields, with "12" for X and "34" for Y, and keep the comparison with the other field's earlier value. With the focus return on, X ends at "12" while `yText` stays "8", and then Y ends at "34" while `xText` stays "12".

The evaluation counter has a weakness of its own. In the typing loop it is never reset, so once the X round has passed `EXPECT_GE(t.evaluations, 1)`, the Y round cannot fail it. The focus check beside it does cover a Y field that asks for nothing, so this is not an open hole, but a check that cannot fail is misleading. Resetting the counter after the field has the focus makes it speak for the key just typed.

The counter also mixes two signals. `PageWithExpression` increments `evaluations` for `evaluateRequested` and for `fieldLeft` alike, but the page's header gives them different meanings: the first follows a change, while the second is an evaluation that leaves the focus where the user moved it. In the test of a field losing the focus, the focus goes to the expression field, which is also where the `evaluateRequested` handler puts it. A page that sent the wrong signal would therefore still give a count of 1 and the same focus.

I split the counter and keep `evaluations` for changes, with a second count for departures. Requiring one departure and zero changes is stricter than the old total of 1. A separate `QSignalSpy` in each test would also work, but the fixture already connects both signals, and the difference between them belongs there because only one of them moves the focus.

The split also makes a direct move between the fields worth checking. If the user goes from X to Y and the page sends `evaluateRequested`, the expression field takes the focus away from Y. The new test expects one departure, no change, and the focus still in the field that was entered. It goes in both directions.

That move has to be tried with the focus return off and on. The return is meant for a field that changed, so a field that was only left must not pull the focus back. In the starting state, moving from X to Y with the return on must end with the focus in Y. An implementation that restored the focus on every evaluation would end in X and fail.

Return and Escape are the remaining uneven pair. The present test sends Return in X and Escape in Y and expects two commands, so an X field that ignored Escape would go unnoticed. I send both keys in both fields and expect `kCmdOk` and then `kCmdCancel` each time. I clear the spy before the field takes the focus, so a stray command caused by the focus move still counts. I also compare the settings before and after, since neither key should write anything.

On the key table, the first test already checks that only X and Y ask for evaluation. `KeypadKey` also carries `variable`, which ties a key to its field, and that loop does not look at it. The expected value follows from the label: `KeyVariable::X` for "X", `KeyVariable::Y` for "Y" and `KeyVariable::None` otherwise. The multiply key has the lower-case label "x", so it must give `None`, and the comparison is case-sensitive, which gets this right.

To keep the loops short, I describe each field once: its widget, the other widget, pointers to the two members of `Settings`, and what it types. Pointers to members suit this because the page itself passes the setting of a field that way. The alternative is to write each test out twice, and that is how coverage can become uneven. `<vector>` is already included, so no include has to change.

I keep the lower bound for typed keys rather than demanding an exact count. What matters is that a key asks for an evaluation at all, and two keys must ask at least twice. An exact number would tie the test to how the field reports a replaced selection. For departures the exact count stays, because the present test already requires it. Nothing outside the tests has to change.

@@ -47,6 +47,27 @@
 }
 QLineEdit* YField(const QWidget& page) {
     return Named<QLineEdit>(page, TextId::NameYField);
+}
+
+// One of the two fields with the setting it writes, and the other field with its setting, which
+// must stay alone. The fields type different texts, so a text in the wrong setting shows.
+struct FieldCase {
+    const char* name;
+    QLineEdit* field;
+    QLineEdit* other;
+    QString Settings::*value;
+    QString Settings::*otherValue;
+    QString oneKey;
+    QString twoKeys;
+};
+
+std::vector<FieldCase> FieldCases(const QWidget& page) {
+    QLineEdit* x = XField(page);
+    QLineEdit* y = YField(page);
+    return {{"X field", x, y, &Settings::xText, &Settings::yText, QStringLiteral("7"),
+             QStringLiteral("12")},
+            {"Y field", y, x, &Settings::yText, &Settings::xText, QStringLiteral("8"),
+             QStringLiteral("34")}};
 }
 
 TEST(KeypadKeys, EveryKeyOnceWithTipsExceptDigitsAndLetters) {
@@ -69,6 +90,11 @@
         }
         // Only X and Y ask for evaluation; every other key only inserts text.
         EXPECT_EQ(key.evaluates, key.label == "X" || key.label == "Y");
+        // The same two keys name their variable; "x" multiplies and names none.
+        const KeyVariable variable = key.label == "X"   ? KeyVariable::X
+                                     : key.label == "Y" ? KeyVariable::Y
+                                                        : KeyVariable::None;
+        EXPECT_EQ(key.variable, variable);
     }
 }
 
@@ -298,7 +324,9 @@
     QWidget window;
     QLineEdit* expression;
     CKeypadPage* page;
+    // The evaluations a change asked for, and those a field asked for by losing the focus.
     int evaluations = 0;
+    int fieldsLeft = 0;
     PageWithExpression() {
         Settings stored;
         stored.xText = QStringLiteral("1");
@@ -316,8 +344,9 @@
             ++evaluations;
             expression->setFocus();
         });
-        // Leaving a field counts as an evaluation as well.
-        QObject::connect(page, &CKeypadPage::fieldLeft, [this] { ++evaluations; });
+        // Leaving a field asks for an evaluation as well, but for one that does not move the
+        // focus, so it is counted apart.
+        QObject::connect(page, &CKeypadPage::fieldLeft, [this] { ++fieldsLeft; });
     }
 };
 
@@ -327,58 +356,102 @@
     EXPECT_EQ(XField(*t.page)->text(), QStringLiteral("1"));
     EXPECT_EQ(YField(*t.page)->text(), QStringLiteral("2"));
 
-    for (QLineEdit* field : {XField(*t.page), YField(*t.page)}) {
-        field->setFocus();
-        field->selectAll();
+    for (const FieldCase& c : FieldCases(*t.page)) {
+        SCOPED_TRACE(c.name);
+        const QString otherBefore = t.state.Values().*c.otherValue;
+        c.field->setFocus();
+        c.field->selectAll();
+        // Reset for each field, so only what this key asks for is counted.
+        t.evaluations = 0;
         // The key replaces the selected text, and the evaluation it starts moves the focus away
         // from the field.
-        QTest::keyClick(field, Qt::Key_7);
+        QTest::keyClicks(c.field, c.oneKey);
         EXPECT_GE(t.evaluations, 1);
         // Without the focus return the evaluation keeps the focus in the expression field.
         EXPECT_EQ(QApplication::focusWidget(), t.expression);
+        // The field writes its own setting and leaves that of the other field alone.
+        EXPECT_EQ(t.state.Values().*c.value, c.oneKey);
+        EXPECT_EQ(t.state.Values().*c.otherValue, otherBefore);
     }
     EXPECT_EQ(t.state.Values().xText, QStringLiteral("7"));
-    EXPECT_EQ(t.state.Values().yText, QStringLiteral("7"));
+    EXPECT_EQ(t.state.Values().yText, QStringLiteral("8"));
 
     // With the focus return on, the focus comes back to the field after each evaluation, so both
-    // keys of "12" reach the field.
+    // keys reach the field.
     t.page->SetFocusReturn(true);
-    QLineEdit* x = XField(*t.page);
-    x->setFocus();
-    x->selectAll();
-    QTest::keyClicks(x, QStringLiteral("12"));
-    EXPECT_EQ(QApplication::focusWidget(), x);
-    EXPECT_EQ(t.state.Values().xText, QStringLiteral("12"));
-    EXPECT_EQ(x->text(), QStringLiteral("12"));
+    for (const FieldCase& c : FieldCases(*t.page)) {
+        SCOPED_TRACE(c.name);
+        const QString otherBefore = t.state.Values().*c.otherValue;
+        c.field->setFocus();
+        c.field->selectAll();
+        t.evaluations = 0;
+        QTest::keyClicks(c.field, c.twoKeys);
+        EXPECT_GE(t.evaluations, 2);
+        EXPECT_EQ(QApplication::focusWidget(), c.field);
+        EXPECT_EQ(t.state.Values().*c.value, c.twoKeys);
+        EXPECT_EQ(c.field->text(), c.twoKeys);
+        EXPECT_EQ(t.state.Values().*c.otherValue, otherBefore);
+    }
 }
 
 TEST(KeypadPage, AFieldLosingTheFocusAsksForEvaluation) {
     PageWithExpression t;
     ASSERT_TRUE(ShowActive(&t.window));
-    for (QLineEdit* field : {XField(*t.page), YField(*t.page)}) {
-        field->setFocus();
+    for (const FieldCase& c : FieldCases(*t.page)) {
+        SCOPED_TRACE(c.name);
+        c.field->setFocus();
         // Reset after the field has the focus, so only the focus leaving it is counted.
         t.evaluations = 0;
+        t.fieldsLeft = 0;
         t.expression->setFocus();
-        // Exactly one evaluation for each field left.
-        EXPECT_EQ(t.evaluations, 1);
-    }
-    // The fields were only left, not typed into, so X keeps the stored 1.
+        // Exactly one evaluation for each field left, and none that a change would ask for.
+        EXPECT_EQ(t.fieldsLeft, 1);
+        EXPECT_EQ(t.evaluations, 0);
+    }
+    // The fields were only left, not typed into, so they keep the stored 1 and 2.
     EXPECT_EQ(t.state.Values().xText, QStringLiteral("1"));
+    EXPECT_EQ(t.state.Values().yText, QStringLiteral("2"));
+}
+
+TEST(KeypadPage, MovingToTheOtherFieldLeavesTheFocusThere) {
+    PageWithExpression t;
+    ASSERT_TRUE(ShowActive(&t.window));
+    // The focus return is for a field that changed; one that is only left must not take the
+    // focus back, so both states of it give the same.
+    for (const bool focusReturn : {false, true}) {
+        t.page->SetFocusReturn(focusReturn);
+        for (const FieldCase& c : FieldCases(*t.page)) {
+            SCOPED_TRACE(std::string(c.name) + (focusReturn ? ", return on" : ", return off"));
+            c.field->setFocus();
+            t.evaluations = 0;
+            t.fieldsLeft = 0;
+            c.other->setFocus();
+            EXPECT_EQ(t.fieldsLeft, 1);
+            EXPECT_EQ(t.evaluations, 0);
+            EXPECT_EQ(QApplication::focusWidget(), c.other);
+        }
+    }
 }
 
 TEST(KeypadPage, EnterAndEscInAFieldAreThePageCommands) {
     PageWithExpression t;
     ASSERT_TRUE(ShowActive(&t.window));
     QSignalSpy commands(t.page, &CTabPage::command);
-    XField(*t.page)->setFocus();
-    QTest::keyClick(XField(*t.page), Qt::Key_Return);
-    YField(*t.page)->setFocus();
-    QTest::keyClick(YField(*t.page), Qt::Key_Escape);
-    ASSERT_EQ(commands.count(), 2);
-    // Return in a field sends the page's Ok command, and Escape sends its Cancel command.
-    EXPECT_EQ(commands.at(0).at(0).toInt(), kCmdOk);
-    EXPECT_EQ(commands.at(1).at(0).toInt(), kCmdCancel);
+    const Settings before = t.state.Values();
+    for (const FieldCase& c : FieldCases(*t.page)) {
+        SCOPED_TRACE(c.name);
+        // Cleared before the focus moves, so a command sent by the move would be counted.
+        commands.clear();
+        c.field->setFocus();
+        QTest::keyClick(c.field, Qt::Key_Return);
+        QTest::keyClick(c.field, Qt::Key_Escape);
+        ASSERT_EQ(commands.count(), 2);
+        // Return in a field sends the page's Ok command, and Escape sends its Cancel command.
+        EXPECT_EQ(commands.at(0).at(0).toInt(), kCmdOk);
+        EXPECT_EQ(commands.at(1).at(0).toInt(), kCmdCancel);
+    }
+    // Neither key writes anything into the settings.
+    EXPECT_EQ(t.state.Values(), before);
 }
 
 }  // namespace
